The analyser's errors are spelled out by hand at each place that raises one. The SQLSTATE, native code and bracketed class are repeated at every throw, although each class always goes with the same pair. The character checks for table and column names are two separate loops, and the column rule's characters appear both in a condition and in the message. These copies can drift apart unnoticed. Please define each error class and each name rule in one place. Every error must keep its current SQLSTATE, native code and exact message text, because clients may match on them.

The functions here share one job: they decide whether a name, a schema, a column count or a CREATE is acceptable, and they throw a precise error when it is not. Each of them calls fail with three loose pieces: a SQLSTATE literal, a native code, and a message whose first word is an error class in brackets. The three belong together, yet the code never says so. Only the habit of whoever writes the next call keeps them consistent.

The repetition is easy to see. INVALID_IDENTIFIER is written out four times, each time next to 42602 and kNativeAnalysis: for an empty table name, a refused character in a table name, an overlong table name, and an empty column name. NOT_EMULATED appears twice, both times with 0A000. Seven of the eight classes use kNativeAnalysis and only DELTA_METADATA_CHANGED uses kNativeRuntime, so a call copied from a neighbour can pick up the wrong native code without looking odd.

The second duplication concerns characters. checkTableName and checkColumnName both reject an empty name, then walk the bytes, test for control bytes plus a set of printable ones, and build almost the same sentence. For columns the set exists twice: once as a chain of comparisons in the condition, and once as text inside the message, which says the invalid characters are ' ,;{}()=' and control characters. If someone adds a character to the condition and forgets the message, the error misleads the user who reads it.

I want one definition per fact. An ErrorClass constant holds the state, native code and name of a class, and a small failWith function puts the brackets around the name and hands everything to fail. Each call site then names a class and supplies only the sentence. The code that builds the prefix exists once, so a missing bracket or space can no longer affect a single message.

For the names I want a NameRule that holds the word to use in the message, the class of a refused character, the printable characters refused, and whether the message lists them. One function, checkNameCharacters, applies such a rule. The column rule's characters become the string " ,;{}()=", which is both searched by the check and printed in the message. The two can no longer disagree.

I considered one lookup table from class name to SQLSTATE, searched at throw time. That would keep the class names as strings at the call sites, and a misspelled one would only show up when the error is raised. Named constants make the compiler catch that mistake. I also considered giving fail itself a new overload, but fail is declared in a shared header and takes a state, a number and a message for every kind of failure. A distinct name in the unnamed namespace keeps this local and avoids any question of which overload a call selects.

The most important constraint is that nothing a client receives may change. WarehouseError appends the SQLSTATE to the message for the two statement natives, and applications behind ODBC may branch on the state or search for the class name. The INSERT, MERGE and DDL statements all call checkColumnName, so a changed word there would surface in several statement kinds at once. I therefore treat every message as fixed text and only change how it is assembled.

One detail could easily get lost in the merge. An empty column name is reported today as INVALID_IDENTIFIER, while a refused character in a column name is INVALID_COLUMN_NAME. If the shared function used the rule's own class for both cases, the empty column name would silently change class. So the empty check uses kInvalidIdentifier for either kind of name, and only the character check takes the class from the rule.

The other asymmetry is the list of invalid characters. The column message has it and the table message does not. Printing it for tables as well would be reasonable on its own merits, but it would alter an existing message, so the rule carries a listsRefused flag that is true only for columns. The full stop also moves: the column sentence ends after the closing parenthesis, so I append the optional list first and the full stop last.

Two examples show that the text stays put. For the table name a/b, the present loop stops at the slash and throws 42602 with INVALID_IDENTIFIER, saying that the name contains the character '/' (U+002F), which is not allowed in table names. Under the new code the byte is not a control byte, but it is found in ". /", and the same sentence is built with "table" filled in twice. For the column name x=1, the present code throws INVALID_COLUMN_NAME for '=' (U+003D) and adds the list in parentheses. The new code finds '=' in the column string and prints that same string between the quotes, which gives the same characters in the same order.

Names that pass today must still pass. A column called a.b or a/b is accepted now, and neither '.' nor '/' is in the column string. Bytes at or above 0x80 are accepted now because no comparison matches them; converted to char they cannot equal any of the ASCII characters in either string, so they are still accepted. A NUL byte inside a name is below 0x20 and is caught by the control test before the string search matters. The loop still runs from the first byte, so the first refused byte is still the one reported.

The control test itself, c < 0x20 || c == 0x7f, is written in describeCharacter and in both loops. The check and the description have to agree, or a refused control byte could be printed raw inside quotes. I give the test a name, isControl, and use it in both places. The length limit and the reserved-name check apply to tables only, so they remain in checkTableName and run after the character check, as they do now. That order matters: a long name that also contains a space is reported for the space.

failWith has to be marked noreturn. columnExists, tableNotFound and metadataChanged promise not to return, and that promise would rest on a function the compiler believes may come back, which would earn a warning. fail already carries the attribute, so it holds honestly. The constants can all be constexpr, since they contain only literals, an enumerator and a string_view over a literal, and the public signatures are untouched.

A test should pin complete diagnostics rather than fragments: state, native code and full message for each of the eight classes. The cases that deserve their own checks are the empty column name with INVALID_IDENTIFIER, a column name with each of the eight listed characters, a table name with a dot, a space or a slash, a control byte such as a tab in both kinds of name, and a column name with a dot that is accepted. metadataChanged should be checked for native 35, since it is the only class here that is not an analysis error. Such checks should hold equally before and after the change, which is what I want from a rewrite like this.

@@ -3,8 +3,9 @@
  * errors. readTableName reads up to three dot-separated parts from the lexer, keeps the last one
  * lower-cased as the name and the one before it as the schema. checkTableRef then refuses any
  * schema other than the session's and passes the name on to checkTableName. Each refusal is thrown
- * through fail with a SQLSTATE, a native code and a bracketed error class, and describeCharacter
- * formats the offending byte for those messages.
+ * through failWith, which takes the SQLSTATE, the native code and the bracketed error class from
+ * one ErrorClass constant. checkNameCharacters applies the NameRule of table or column names, and
+ * describeCharacter formats the offending byte for its message.
  */
 #include "statement_analysis.h"
 
@@ -19,61 +20,95 @@
 
 constexpr size_t kMaxTableNameLength = 255;
 
+// An error class of the warehouse with the SQLSTATE and native code that always go with it.
+struct ErrorClass {
+    const char* state;
+    int native;
+    const char* name;  // without the brackets
+};
+
+constexpr ErrorClass kInvalidIdentifier{"42602", kNativeAnalysis, "INVALID_IDENTIFIER"};
+constexpr ErrorClass kInvalidColumnName{"42602", kNativeAnalysis, "INVALID_COLUMN_NAME"};
+constexpr ErrorClass kNotEmulated{"0A000", kNativeAnalysis, "NOT_EMULATED"};
+constexpr ErrorClass kColumnExists{"42711", kNativeAnalysis, "COLUMN_ALREADY_EXISTS"};
+constexpr ErrorClass kTableNotFound{"42P01", kNativeAnalysis, "TABLE_OR_VIEW_NOT_FOUND"};
+constexpr ErrorClass kMetadataChanged{"2D521", kNativeRuntime, "DELTA_METADATA_CHANGED"};
+constexpr ErrorClass kTooManyColumns{"54011", kNativeAnalysis, "TOO_MANY_COLUMNS"};
+constexpr ErrorClass kNoPermission{"42501", kNativeAnalysis, "INSUFFICIENT_PERMISSIONS"};
+
+// Which characters one kind of name refuses, and how the refusal is worded.
+struct NameRule {
+    const char* kind;          // "table" or "column", as the messages say it
+    ErrorClass badCharacter;   // raised for a refused character
+    std::string_view refused;  // refused besides the control characters
+    bool listsRefused;         // the message ends with the list of refused characters
+};
+
+constexpr NameRule kTableNameRule{"table", kInvalidIdentifier, ". /", false};
+constexpr NameRule kColumnNameRule{"column", kInvalidColumnName, " ,;{}()=", true};
+
+[[noreturn]] void failWith(const ErrorClass& error, const std::string& text) {
+    fail(error.state, error.native, std::string("[") + error.name + "] " + text);
+}
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 std::string describeCharacter(unsigned char c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", c);
-    if (c < 0x20 || c == 0x7f)
+    if (isControl(c))
         return std::string("the control character ") + code;
     return std::string("the character '") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// An empty name is an invalid identifier for either kind of name; only a refused character has
+// the rule's own error class.
+void checkNameCharacters(const NameRule& rule, std::string_view name) {
+    if (name.empty())
+        failWith(kInvalidIdentifier, std::string("The ") + rule.kind + " name is empty.");
+    // Checks bytes, not code points, so the first refused byte is the one reported. Bytes at or
+    // above 0x80, such as those of UTF-8 letters, pass.
+    for (unsigned char c : name) {
+        if (!isControl(c) && rule.refused.find(static_cast<char>(c)) == std::string_view::npos)
+            continue;
+        std::string text = std::string("The ") + rule.kind + " name " + quoted(name) +
+                           " contains " + describeCharacter(c) + ", which is not allowed in " +
+                           rule.kind + " names";
+        if (rule.listsRefused) {
+            text += " (invalid characters are '" + std::string(rule.refused) +
+                    "' and control characters)";
+        }
+        failWith(rule.badCharacter, text + ".");
+    }
 }
 
 }  // namespace
 
 void checkTableName(std::string_view name) {
-    if (name.empty())
-        fail("42602", kNativeAnalysis, "[INVALID_IDENTIFIER] The table name is empty.");
-    // Checks bytes, not code points, so the first refused byte is the one reported. Bytes at or
-    // above 0x80, such as those of UTF-8 letters, pass.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '.' || c == ' ' || c == '/') {
-            fail("42602", kNativeAnalysis,
-                 "[INVALID_IDENTIFIER] The table name " + quoted(name) + " contains " +
-                     describeCharacter(c) + ", which is not allowed in table names.");
-        }
-    }
+    checkNameCharacters(kTableNameRule, name);
     // The limit counts code points, not bytes, so a 255-letter name made of two-byte letters (510
     // bytes) still passes.
     if (utf8Length(name) > kMaxTableNameLength) {
-        fail("42602", kNativeAnalysis,
-             "[INVALID_IDENTIFIER] The table name " + quoted(name) + " is " +
-                 std::to_string(utf8Length(name)) + " characters long; at most " +
-                 std::to_string(kMaxTableNameLength) + " are allowed.");
+        failWith(kInvalidIdentifier,
+                 "The table name " + quoted(name) + " is " + std::to_string(utf8Length(name)) +
+                     " characters long; at most " + std::to_string(kMaxTableNameLength) +
+                     " are allowed.");
     }
     const std::string lower = toLowerAscii(name);
     // Compares in lower case, so "SQLITE_x" is refused just like "sqlite_x". rfind at offset 0 is
     // a prefix test. The two storage table names are refused in any letter case.
     if (lower.rfind("sqlite_", 0) == 0 || lower == kCatalogTable || lower == kVersionsTable) {
-        fail("0A000", kNativeAnalysis,
-             "[NOT_EMULATED] The emulator cannot store a table named " + quoted(name) +
-                 " (the name is reserved by its storage).");
+        failWith(kNotEmulated, "The emulator cannot store a table named " + quoted(name) +
+                                   " (the name is reserved by its storage).");
     }
 }
 
 void checkColumnName(std::string_view name) {
-    if (name.empty())
-        fail("42602", kNativeAnalysis, "[INVALID_IDENTIFIER] The column name is empty.");
     // Unlike table names, '.' and '/' are allowed here, while ',', ';', braces, parentheses and
     // '=' are refused. There is no length limit and no reserved-name check.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == ' ' || c == ',' || c == ';' || c == '{' || c == '}' ||
-            c == '(' || c == ')' || c == '=') {
-            fail("42602", kNativeAnalysis,
-                 "[INVALID_COLUMN_NAME] The column name " + quoted(name) + " contains " +
-                     describeCharacter(c) +
-                     ", which is not allowed in column names (invalid characters are ' "
-                     ",;{}()=' and control characters).");
-        }
-    }
+    checkNameCharacters(kColumnNameRule, name);
 }
 
 TableRef readTableName(Lexer& lexer) {
@@ -98,39 +133,36 @@
     // Only the written schema is lower-cased before it is compared with the session's schema
     // setting as stored.
     if (!ref.schema.empty() && toLowerAscii(ref.schema) != session.settings().schema) {
-        fail("0A000", kNativeAnalysis,
-             "[NOT_EMULATED] The emulator reaches only the schema of the connection (" +
-                 quoted(session.settings().schema) + "), not " + quoted(ref.schema) + ".");
+        failWith(kNotEmulated,
+                 "The emulator reaches only the schema of the connection (" +
+                     quoted(session.settings().schema) + "), not " + quoted(ref.schema) + ".");
     }
     checkTableName(ref.name);
 }
 
 [[noreturn]] void columnExists(std::string_view name) {
-    fail("42711", kNativeAnalysis,
-         "[COLUMN_ALREADY_EXISTS] The column " + quoted(name) + " already exists.");
+    failWith(kColumnExists, "The column " + quoted(name) + " already exists.");
 }
 
 [[noreturn]] void tableNotFound(std::string_view name) {
-    fail("42P01", kNativeAnalysis,
-         "[TABLE_OR_VIEW_NOT_FOUND] The table or view " + quoted(name) +
-             " cannot be found. Verify the spelling and correctness of the schema and catalog.");
+    failWith(kTableNotFound,
+             "The table or view " + quoted(name) +
+                 " cannot be found. Verify the spelling and correctness of the schema and catalog.");
 }
 
 [[noreturn]] void metadataChanged(std::string_view table) {
-    fail("2D521", kNativeRuntime,
-         "[DELTA_METADATA_CHANGED] MetadataChangedException: The metadata of the Delta table " +
-             quoted(table) +
-             " has been changed by a concurrent update. Please try the operation again.");
+    failWith(kMetadataChanged,
+             "MetadataChangedException: The metadata of the Delta table " + quoted(table) +
+                 " has been changed by a concurrent update. Please try the operation again.");
 }
 
 // A table may hold at most the limits file's number of columns.
 void checkColumnCount(const Session& session, std::string_view table, size_t count) {
     const long limit = session.limits().columns;
     if (count > static_cast<size_t>(limit)) {
-        fail("54011", kNativeAnalysis,
-             "[TOO_MANY_COLUMNS] The table " + quoted(table) + " would have " +
-                 std::to_string(count) + " columns; a table may have at most " +
-                 std::to_string(limit) + ".");
+        failWith(kTooManyColumns,
+                 "The table " + quoted(table) + " would have " + std::to_string(count) +
+                     " columns; a table may have at most " + std::to_string(limit) + ".");
     }
 }
 
@@ -138,11 +170,10 @@
     // Raised only when the session reports that CREATE is denied. The message names the catalog
     // and schema as catalog.schema.
     if (session.createDenied()) {
-        fail("42501", kNativeAnalysis,
-             "[INSUFFICIENT_PERMISSIONS] Insufficient privileges: User does not have CREATE "
-             "TABLE on Schema '" +
-                 printable(session.settings().catalog) + "." +
-                 printable(session.settings().schema) + "' (table " + quoted(table) + ").");
+        failWith(kNoPermission,
+                 "Insufficient privileges: User does not have CREATE TABLE on Schema '" +
+                     printable(session.settings().catalog) + "." +
+                     printable(session.settings().schema) + "' (table " + quoted(table) + ").");
     }
 }
 
